A settings file's Language value is only understood when it is exactly one of the program's eight codes. Two of these, "cn" and "jp", are not what people normally write for Chinese and Japanese. Someone who enters "ja", "zh-TW", "de-AT", "fr_CA.UTF-8" or just "FR" silently gets English. Please accept standard language tags and system locale names for the languages we support, regardless of case or surrounding blanks, with traditional Chinese recognised by script or region. Existing codes must keep their meaning, unknown or empty text must still give English, and saved files must keep using our own codes.

The Language branch in loadFrom sets m_language to 1 and then compares v with each entry of languageCodes, using an exact, case-sensitive comparison. A match replaces the 1 with its index, and the result is copied into TLVersion::s_langID. Any text that is not literally one of the eight codes therefore ends as English, and nothing tells the user that the value was not understood.

That would matter less if the codes were the ones people expect. The table holds "cn" and "jp", which are country codes, while the standard language codes are "zh" and "ja". Traditional Chinese is stored as "ch", which nobody would guess. A person who edits the file by hand, or a script that fills it from the system's locale, will most naturally write the standard form and get the wrong language.

Take "ja" as the first example. Under the present lines it equals none of "cn", "en", "fr", "de", "jp", "ch", "es" and "ru", so m_language stays 1 and the program is in English. With the new lookup, "ja" is not one of the program's codes either, but it is found among the standard tags with id 4. That is the same id that "jp" gives.

The second example is "zh-Hant-HK", which also gives 1 today. The new lookup lowers it to "zh-hant-hk" and finds no such tag. It then drops the last part and finds "zh-hant" with id 5, the index of "ch". By contrast, "zh-Hans-HK" shortens to "zh-hans" and then to "zh", which gives 0. A script that is written out therefore wins over the region that follows it, as it should.

Shortening a tag from its end is the usual way to look up language tags, and it keeps the table small. I need one line per language plus a few for traditional Chinese: the script itself, and Taiwan, Hong Kong and Macau for tags that name only a region. The region of every other language needs no entry, because "de-at" and "es-mx" simply lose their last part.

The alternative closest to the existing code is to add more strings to languageCodes. That does not work, because the index in this array is the language id, and languageCode uses the same array to turn an id back into the saved text. A second spelling would need its own index and so would become a ninth language. A separate table that pairs a tag with an id leaves the ids as they are.

I also considered handing the text to QLocale and asking it for the language and script. QLocale fills in a default when it does not recognise a name, so I would have to tell a real answer from a fallback. I would still need a mapping from its enumerators to our ids as well. An explicit table is shorter and shows exactly what is accepted.

The order of the two lookups matters for compatibility. The program's own codes must be tried first, on the whole text, so that each value it writes keeps its id. This is most important for "ch", which has a different meaning as a standard language code but is traditional Chinese in our files. Because that check uses the whole text only, something like "ch-XX" matches neither table and gives English, as it does today.

System locale names need a little preparation. They separate the parts with an underscore and may carry an encoding after a dot or a modifier after an at sign. I cut the text at the first dot and the first at sign, and then turn underscores into hyphens. "fr_CA.UTF-8" becomes "fr-ca", which shortens to "fr" and gives 2. Trimming and lowering the text first also covers "FR" and " cn ". QString::toLower does not depend on the user's locale, so the result is the same on every system.

The fallback has to stay what it is. An empty value, a blank one, the plain "C" locale or a language we do not have must all give 1. The shortening loop has to end for each of them: when no hyphen is left, lastIndexOf returns -1, and limiting that to 0 empties the text and stops the loop. A stray hyphen at the start, as in "-fr", also ends as an empty text and hence as English.

Saving needs no new behaviour, since saveTo writes languageCode(m_language) and not the text that was read. A file that says "ja" is saved with "jp", so the stored format does not change and a version that knows only the eight codes can still read the result. The region is lost on the way, which is acceptable because the program has no regional variants apart from its two kinds of Chinese. The comment there says that loadFrom looks the code up in languageCodes, so it needs rewording.

While I am here, the literal 8 deserves attention. It bounds the loop in loadFrom and the checks in languageCode and setLocaleFromLanguage, and the comment above the table warns that all of them must change together. The new lookup would otherwise repeat the number once more, so I derive a count from the array and use it in these places. The value is still 8, so neither function returns anything different.

The locales array in setLocaleFromLanguage still has to match by hand, and a derived count makes a mismatch easier to miss: a ninth code would let id 8 through to an array of eight. A static_assert on the two sizes turns that mistake into a compile error. The function's signature stays as it is, which matters because the time-scale test for the chart calls it directly.

A test should go through loadFrom and check both m_language and TLVersion::s_langID. All eight codes should keep their ids 0 to 7. "ja", "zh", "zh-TW", "zh-Hans-HK", "de-AT", "fr_CA.UTF-8" and "FR" should give 4, 0, 5, 0, 3, 2 and 2. An empty text and an unsupported tag such as "pt-BR" should give 1. One more check should load "ja", call saveTo and expect "jp" in the Language element, because that is what keeps the file format stable.

@@ -5,6 +5,8 @@
  * object holds. Numbers are mostly checked against a range on the way in. Loading also changes
  * state outside the object: the language, locale and cloud address in TLVersion and the user
  * formats in DataFormat. Two short lists of recently used colors and fonts are kept here too.
+ * The language is read from the program's own codes or from a standard tag such as "de-AT", and
+ * always written as one of the codes.
  */
 #include "model/tlconfig.h"
 
@@ -25,9 +27,61 @@
 
 namespace {
 // The index is the language id. The locale table in setLocaleFromLanguage follows the same order,
-// and the count of 8 is repeated in languageCode, setLocaleFromLanguage and loadFrom, so a new
-// language must be added in all of them.
+// so a new language must be added in both, and in languageTags to be read from its standard tag.
 const char *const languageCodes[] = { "cn", "en", "fr", "de", "jp", "ch", "es", "ru" };
+const int languageCount = int(sizeof(languageCodes) / sizeof(languageCodes[0]));
+
+// The id of "en", taken for a text that names none of the languages.
+const int englishId = 1;
+
+// A standard language tag in lower case, its parts joined by hyphens, and the id it is read as.
+struct LanguageTag
+{
+    const char *tag;
+    int id;
+};
+
+// A tag that is not listed is shortened from its end until it is, so only what differs from the
+// shorter tag needs a line: "zh-cn" and "zh-hans" both come down to "zh".
+const LanguageTag languageTags[] = {
+    { "zh", 0 },
+    { "en", 1 },
+    { "fr", 2 },
+    { "de", 3 },
+    { "ja", 4 },
+    // Traditional Chinese, by its script or by a region that writes it.
+    { "zh-hant", 5 },
+    { "zh-tw", 5 },
+    { "zh-hk", 5 },
+    { "zh-mo", 5 },
+    { "es", 6 },
+    { "ru", 7 },
+};
+
+// The language id that the text of a Language setting stands for. The program's own codes come
+// first and are compared whole, so that saved files keep their meaning: "ch" is traditional
+// Chinese here, whatever it is as a standard tag.
+int languageIdFromText(const QString &text)
+{
+    QString tag = text.trimmed().toLower();
+    for (int i = 0; i < languageCount; ++i) {
+        if (tag == QLatin1String(languageCodes[i]))
+            return i;
+    }
+    // A system's locale name may carry an encoding and a modifier, and joins its parts with
+    // underscores: "fr_CA.UTF-8" is looked up as "fr-ca".
+    tag = tag.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    while (!tag.isEmpty()) {
+        for (const LanguageTag &known : languageTags) {
+            if (tag == QLatin1String(known.tag))
+                return known.id;
+        }
+        // "zh-hant-hk" goes on as "zh-hant"; without a hyphen nothing is left and the search ends.
+        tag.truncate(qMax(0, tag.lastIndexOf(QLatin1Char('-'))));
+    }
+    return englishId;
+}
 
 // The top edge below which a stored window would hide its title bar.
 int minimumWindowTop() { return int(24 * UnitUtil::dpiScale()); }
@@ -117,7 +171,7 @@
 // An id outside the table gives "en", in line with loadFrom, which takes an unknown code as id 1.
 QString TLConfig::languageCode(int language)
 {
-    if (language >= 0 && language < 8)
+    if (language >= 0 && language < languageCount)
         return QString::fromLatin1(languageCodes[language]);
     return QStringLiteral("en");
 }
@@ -135,7 +189,9 @@
     // The id comes from the shared TLVersion value, not from m_language, so loadFrom must have
     // stored it there first. An id outside the table leaves the locale as it was.
     const int id = TLVersion::s_langID;
-    if (id >= 0 && id < 8)
+    static_assert(sizeof(locales) / sizeof(locales[0]) == sizeof(languageCodes) / sizeof(languageCodes[0]),
+        "every language id needs its locale");
+    if (id >= 0 && id < languageCount)
         TLVersion::s_locale = locales[id];
 }
 
@@ -196,7 +252,8 @@
     addValue(settings, QStringLiteral("DefaultFont"), m_defaultFont);
     addValue(settings, QStringLiteral("DefaultFontClr"), m_defaultFontColor);
     addValue(settings, QStringLiteral("DefaultFillClr"), m_defaultFillColor);
-    // The file holds the code, not the id, so loadFrom has to look it up in languageCodes again.
+    // The file holds the program's own code, not the id and not the text the setting was read from:
+    // a file that said "ja" is saved with "jp". loadFrom turns the code back into the id.
     addValue(settings, QStringLiteral("Language"), languageCode(m_language));
     QStringList days;
     // The flags are joined in array order, such as "0;1;1;1;1;1;0", and loadFrom assigns them back
@@ -358,13 +415,9 @@
         else if (is("DefaultFillClr"))
             m_defaultFillColor = v;
         else if (is("Language")) {
-            // English is assumed first, so an unknown or empty code ends as id 1, while "ru" ends
-            // as 7.
-            m_language = 1;
-            for (int i = 0; i < 8; ++i) {
-                if (v == QLatin1String(languageCodes[i]))
-                    m_language = i;
-            }
+            // One of the program's codes or a standard tag: "ru" and "ru-RU" both end as id 7, while
+            // an unknown or empty text ends as 1, English.
+            m_language = languageIdFromText(v);
             // Shared with the rest of the program; load picks the locale from this value once all
             // settings are read.
             TLVersion::s_langID = m_language;
